The text placement tests are harder to read and extend than they should be. The scan for misplaced texts mixes its rules about items, panels and the view's edges into one long nested loop, and it counts inked pixels and words the fault twice. Both tests also repeat the same steps to join the opening to their own stops and to check the result. State each of these once, so that a new rule or route is a small addition. The stops, the checks and the fault texts must stay as they are; a placement failure may be reported from shared code instead of the test body.

The scan in `misplacedTexts` does several jobs inside two nested loops. For each shown label it counts the inked pixels off the view, then goes over the drawn nodes, decides which of them the letters must avoid, drops pairs separated by a panel, and counts the inked pixels inside the item's box. Every decision is made inline, so a reader has to hold the indices `t` and `i`, two iterator ranges and a double negation in mind to see what counts as a fault.

The clearest duplication is in the reporting. The off-view check and the on-item check each run `std::count_if` over the same `ink`, test the count against zero, and push `where`, the number and the words " inked pixels " followed by a place. Only the predicate and the place differ. A third rule about where letters may lie would today mean a third copy of that block.

The two tests repeat each other in a similar way. Each starts from `opening()`, appends its own stops with `insert`, calls `walk` and expects the returned string to be empty. A third route would copy those steps too, and a copy that left out the final expectation would still walk every screen and pass whatever the scan found.

I therefore give each rule a small function of its own and leave the scan to combine them. The file already works this way: `strictlyInside`, `isAncestor` and `coversTheView` are free functions that the scan calls. A class for the scan or a table of rules would be more machinery than two kinds of fault justify.

`offTheView` takes over the predicate for the view unchanged. The two equality tests in it matter, because `Rect::containsPoint` counts edges as inside. Taking a view 480 wide and 640 high, the point (480, 100) passes `containsPoint` but has x equal to `getMaxX()`, so it counts as off the view under the present lines and under the new ones. The point (479.5, 639.5) is on the view in both.

`mustBeClear` holds the rule about items, together with the comment that explains it. It needs to know only whether the item is drawn over the text, so it takes a bool instead of the two indices. Suppose the text is third in the draw order. A picture menu item drawn fifth can hide letters, so it is checked; the same item drawn first is scenery and is skipped. A slider is checked in both positions. The present condition `control || (MenuItem && i > t)` gives the same four answers.

`panelBetween` replaces the `find_if` whose result is compared with the end of its own range. That comparison is simply a test for existence, which `std::any_of` states directly. With the text at index 3, a covering colour layer at 4 and a slider at 5, the range holds index 4 alone: today `find_if` stops before the end and the pair is skipped, and `any_of` returns true and the pair is skipped as well. For neighbours such as 3 and 4 the range is empty, so neither form skips the pair.

One detail of the order has to survive. When `i` equals `t`, the range would start one past its end, which is not a valid range for any algorithm. The present code avoids that because the label itself is neither a control nor a menu item, so the loop continues before it builds the range. In the new condition `mustBeClear` is the first operand of the `||`, so short-circuiting protects `panelBetween` in the same way. Putting the panel test first would break this.

The counting and wording go into a lambda, `report`, inside the label loop. It captures `ink`, `where` and `faults`, which would all have to be passed to a free function, and it takes a predicate and a place. The predicate is a generic parameter taken by value, so both a plain function such as `offTheView` and a capturing lambda over `box` fit without a `std::function`.

The texts come out the same. If 12 inked pixels lie off the view, the present line ends in "12 inked pixels off the view", and the new one joins "12", " inked pixels " and "off the view" into the same words. For an item, "under " or "on " still stands before `describe(item)`. The one difference is that the place is now built even when the count turns out to be zero, so `describe` also runs for items that are clear. That is one short string per checked item, small beside counting the ink.

`coversTheView` needs similar care on a smaller scale, since it computes `worldBox(node)` twice in one expression. I return early for nodes that are not shown colour layers and then keep the box in a local. The opacity is an unsigned byte, so testing for zero is the exact opposite of testing for more than zero. `kView.origin` is the minimum corner that `getMinX()` and `getMinY()` read, so both corners tested are unchanged.

For the tests, I let `walk` take only the route's own stops, prepend the opening itself and make the final expectation. The opening still plays first and the order of the stops is the same. I considered calling the present `walk` twice and adding the two strings, but the operands of `+` may be evaluated in either order, and a route played before the title would be wrong. One joined list leaves no such question and needs only one loop.

Moving the expectation has one visible effect: when texts are misplaced, the failure's source line is in `walk` and not in the test body. GoogleTest still names the failing test, and each fault begins with its moment, so the failure can still be traced to its stop. The status and screen expectations are already made inside `walk` and keep their `stop.moment` message. The variable that gathers the faults is called `misplaced`, so the failed expression reads as it does today.

The two tests themselves are what should pin this down. Every stop in both lists stays, including "ending replay item" and "bars message", and each still has its exit status, its screen and its texts checked. Because the goal is identical behaviour, I add no new expectation. A useful check by hand would be to move a label off the view temporarily and confirm that its fault text appears with the right moment.

@@ -77,9 +77,12 @@
 
 // A colour layer over the whole view: what was drawn before it is a screen behind a panel.
 bool coversTheView(const Node* node) {
-    return dynamic_cast<const LayerColor*>(node) && node->getDisplayedOpacity() > 0 &&
-           worldBox(node).containsPoint(Vec2(kView.getMinX(), kView.getMinY())) &&
-           worldBox(node).containsPoint(Vec2(kView.getMaxX(), kView.getMaxY()));
+    if (!dynamic_cast<const LayerColor*>(node) || node->getDisplayedOpacity() == 0) {
+        return false;
+    }
+    const Rect box = worldBox(node);
+    return box.containsPoint(kView.origin) &&
+           box.containsPoint(Vec2(kView.getMaxX(), kView.getMaxY()));
 }
 
 // The visible nodes in the order they are drawn.
@@ -102,6 +105,26 @@
     std::ostringstream out;
     out << node->getClassName() << " tag=" << node->getTag();
     return out.str();
+}
+
+// The view's right and top edges already lie beyond its last column and row of pixels.
+bool offTheView(const Vec2& p) {
+    return !kView.containsPoint(p) || p.x == kView.getMaxX() || p.y == kView.getMaxY();
+}
+
+// Any item drawn over a text hides letters; under a text, a picture item is only scenery, but a
+// control (a slider, a text item) is mixed up with the letters.
+bool mustBeClear(const Node* item, bool overText) {
+    const bool control = dynamic_cast<const MenuItemLabel*>(item) ||
+                         dynamic_cast<const ControlSlider*>(item);
+    return control || (overText && dynamic_cast<const MenuItem*>(item));
+}
+
+// Whether a panel over the whole view is drawn between two different places of the draw order:
+// the lower of the two nodes then lies behind it.
+bool panelBetween(const std::vector<Node*>& drawn, size_t one, size_t other) {
+    return std::any_of(drawn.begin() + std::min(one, other) + 1,
+                       drawn.begin() + std::max(one, other), coversTheView);
 }
 
 // One line for every text with letters off the view or on an item of its own layer.
@@ -116,36 +139,25 @@
         }
         const std::vector<Vec2> ink = inkOf(label);
         const std::string where = moment + ": \"" + label->getString() + "\" ";
-        const auto outside = std::count_if(ink.begin(), ink.end(), [](const Vec2& p) {
-            return !kView.containsPoint(p) || p.x == kView.getMaxX() || p.y == kView.getMaxY();
-        });
-        if (outside > 0) {
-            faults.push_back(where + std::to_string(outside) + " inked pixels off the view");
-        }
+        // A fault when any of the text's inked pixels is misplaced.
+        const auto report = [&](auto misplaced, const std::string& place) {
+            const auto count = std::count_if(ink.begin(), ink.end(), misplaced);
+            if (count > 0) {
+                faults.push_back(where + std::to_string(count) + " inked pixels " + place);
+            }
+        };
+        report(offTheView, "off the view");
         for (size_t i = 0; i < drawn.size(); ++i) {
             const Node* item = drawn[i];
-            // Any item drawn over a text hides letters; under a text, a picture item is only
-            // scenery, but a control (a slider, a text item) is mixed up with the letters.
-            const bool control = dynamic_cast<const MenuItemLabel*>(item) ||
-                                 dynamic_cast<const ControlSlider*>(item);
-            if (!(control || (dynamic_cast<const MenuItem*>(item) && i > t))) {
+            const bool overText = i > t;
+            // A text item's own words belong on it, and a panel parts what it lies between.
+            if (!mustBeClear(item, overText) || isAncestor(item, label) ||
+                panelBetween(drawn, i, t)) {
                 continue;
             }
-            if (isAncestor(item, label)) {
-                continue;  // a text item's own words
-            }
-            const auto panel = std::find_if(drawn.begin() + std::min(i, t) + 1,
-                                            drawn.begin() + std::max(i, t), coversTheView);
-            if (panel != drawn.begin() + std::max(i, t)) {
-                continue;  // one of the two lies behind a panel over the whole view
-            }
             const Rect box = worldBox(item);
-            const auto under = std::count_if(
-                ink.begin(), ink.end(), [&box](const Vec2& p) { return strictlyInside(box, p); });
-            if (under > 0) {
-                faults.push_back(where + std::to_string(under) + " inked pixels " +
-                                 (i > t ? "under " : "on ") + describe(item));
-            }
+            report([&box](const Vec2& p) { return strictlyInside(box, p); },
+                   (overText ? "under " : "on ") + describe(item));
         }
     }
     return faults;
@@ -155,18 +167,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(session.launch()); }
 
-    // Runs each stop's commands and looks at the screen it leads to.
-    std::string walk(const std::vector<Stop>& stops) {
-        std::string report;
+    // Plays the opening and then the way: runs each stop's commands, looks at the screen it
+    // leads to and expects no misplaced text on any of them.
+    void walk(const std::vector<Stop>& way) {
+        std::vector<Stop> stops = opening();
+        stops.insert(stops.end(), way.begin(), way.end());
+        std::string misplaced;
         for (const Stop& stop : stops) {
             session.run(stop.commands);
             EXPECT_EQ(session.lastStatus(), 0) << stop.moment;
             EXPECT_EQ(runningScreen(), stop.screen) << stop.moment;
             for (const std::string& fault : misplacedTexts(stop.moment)) {
-                report += fault + "\n";
-            }
-        }
-        return report;
+                misplaced += fault + "\n";
+            }
+        }
+        EXPECT_TRUE(misplaced.empty()) << misplaced;
     }
 
     // Title, name entry and every narration page, into the first room with its help panel.
@@ -199,7 +214,6 @@
 };
 
 TEST_F(TextPlacement, WayOutKeepsEveryTextOnTheViewAndOffTheItems) {
-    std::vector<Stop> stops = opening();
     const std::vector<Stop> wayOut = {
         {"pause menu", "click 470 8\nframes 1", "MenuScene"},
         {"room after the pause menu", "click 240 620\nframes 1", "MainScene"},
@@ -228,13 +242,10 @@
         {"ending line 5", "wait 4", "GameWin"},
         {"ending replay item", "wait 5", "GameWin"},
     };
-    stops.insert(stops.end(), wayOut.begin(), wayOut.end());
-    const std::string misplaced = walk(stops);
-    EXPECT_TRUE(misplaced.empty()) << misplaced;
+    walk(wayOut);
 }
 
 TEST_F(TextPlacement, WayToTheGasKeepsEveryTextOnTheViewAndOffTheItems) {
-    std::vector<Stop> stops = opening();
     const std::vector<Stop> toTheGas = {
         {"window", "click 287 495\nframes 1", "WindowScene"},
         {"bars message", "click 100 530\nframes 1", "WindowScene"},
@@ -244,9 +255,7 @@
         {"gas", "wait 65", "GameOverScene"},
         {"game over", "wait 12", "GameOverScene"},
     };
-    stops.insert(stops.end(), toTheGas.begin(), toTheGas.end());
-    const std::string misplaced = walk(stops);
-    EXPECT_TRUE(misplaced.empty()) << misplaced;
+    walk(toTheGas);
 }
 
 }  // namespace
